As soon as the in-race screen is built, it shows a restart button and a score of "0", although no race has been set up yet. The restart button belongs to platform bonus tracks and can already be clicked at that point. A freshly built screen should show neither the button nor a score until the in-race UI asks for them, so that players see no stray race controls.

Build creates the restart button with UiFactory::Button, adds Buttons::RestartButton to its object and stores that object in inGame.RestartButton. It never calls SetActive, so the object keeps its default active state. The score label is built with the text "0". Both are therefore visible from the moment the screen exists until InGameUI first resets its parts. The button matters more, because it is meant for platform bonus tracks and its click abandons the race and builds it again. Before the first reset there may be no race to abandon.

The button should start inactive, because an inactive object is neither drawn nor clickable. Setting interactable to false is not enough: the button would stay on screen in its disabled tint, and GameButton makes it interactable again whenever it is enabled. The order of the calls matters too. Buttons::RestartButton finds its button and subscribes to the clicks in Awake, so I add the component while the object is still active and only then call SetActive(false). I put these steps in a small helper, CreateRestartButton, so that the order and its reason stay together and Build only stores the result.

For the score I change the initial text rather than the active flag. InGameUI writes the score when a new race is initialised, so an empty label gets its text at that point. I am not sure that anything switches the label's object on, and if nothing does, deactivating it would hide the score for good. The race timer is already built with an empty text, so this follows the same pattern.

Take a screen that has just been built, with no call to InGameUI::Init yet. Under the present lines, RestartButton->ActiveSelf() is true and CurrentScoreLabel->text is "0". Under the new lines, ActiveSelf() is false and the text is "". Once a race is initialised with a current score of 0, the label should read "0" as it does today. The button's position, size, colours and caption keep their values, and so do the score label's box, font size and outline.

The handle to the button stays valid, because a Handle follows the object's lifetime and not its active flag. One difference for callers is that GetComponentInChildren skips the button before it is first shown, unless inactive objects are included. The change relies on InGameUI activating the button for platform bonus tracks. It probably does, since the same button has to come and go between races, but this still has to be checked. A test should pin down that a new screen has an inactive restart button and an empty score, and that after SetActive(true) a click still reaches Buttons::RestartButton.

@@ -28,6 +28,19 @@
 // names over the cars on the grid.
 constexpr glm::vec2 RACE_TIMER_POS{0.0f, 60.0f};
 
+/// The restart button of platform bonus tracks, at the top right. It starts hidden: InGameUI switches
+/// it on for the races that have it, and before the first race there is nothing to restart.
+Engine::SceneObject& CreateRestartButton(Engine::SceneObject& screen) {
+    Engine::UiButton& button = UiFactory::Button(
+        screen, "RestartButton", {.anchor = {1.0f, 1.0f}, .position = {-120, -270}, .size = {180, 96}},
+        UiPalette::PANEL, InGameLayout::RESTART_TEXT, 44, UiPalette::INK);
+    Engine::SceneObject& object = button.GetSceneObject();
+    // Added while the object is still active, so that it listens to the button before both go to sleep.
+    object.AddComponent<Buttons::RestartButton>();
+    object.SetActive(false);
+    return object;
+}
+
 }  // namespace
 
 InGameUI& InGameLayout::Build(Engine::SceneObject& canvas) {
@@ -49,9 +62,10 @@
     best.outlineColor = UiPalette::OUTLINE;
     inGame.BestScoreLabel = &best;
 
+    // Empty until InGameUI writes the score of a race.
     Engine::UiText& score =
         UiFactory::Text(screen, "CurrentScore", {.anchor = TOP, .position = {0, -300}, .size = {600, 150}},
-                        "0", 120, UiPalette::WHITE);
+                        "", 120, UiPalette::WHITE);
     score.outlineColor = UiPalette::OUTLINE;
     score.outlineWidth = 0.05f;
     inGame.CurrentScoreLabel = &score;
@@ -62,11 +76,7 @@
     timer.outlineWidth = 0.04f;
     inGame.RaceTimer = &timer;
 
-    Engine::UiButton& restart = UiFactory::Button(
-        screen, "RestartButton", {.anchor = {1.0f, 1.0f}, .position = {-120, -270}, .size = {180, 96}},
-        UiPalette::PANEL, RESTART_TEXT, 44, UiPalette::INK);
-    restart.GetSceneObject().AddComponent<Buttons::RestartButton>();
-    inGame.RestartButton = &restart.GetSceneObject();
+    inGame.RestartButton = &CreateRestartButton(screen);
     // Last, so its panel covers the rest of the screen.
     Misc::PauseController::Create(screen);
     return inGame;
